The movie dialog opens with a speed button that need not match the graph. A newly built dialog shows Medium, and a reopened one shows whichever button was last clicked, even if the graph's FrameSpeed holds a different pause. The user is then told the wrong playback speed and cannot tell whether a click is needed.

Whenever ChangeFrames opens the dialog, the button for the graph's current pause should be checked. If the pause is not one of the four offered speeds, no button should be checked. Opening the dialog must not change FrameSpeed.

The speed buttons work in one direction today. Each of the four slots, RadioButton1Click to RadioButton4Click, passes a named pause to SetSpeed, which writes it into FrameSpeed of the attached graph. Nothing goes the other way. The constructor checks RadioButton2 once, and its comment says that ChangeFrames does not set the buttons from FrameSpeed. ChangeFrames fills Edit1 from NumOfFrames at the start, so the frame count is always current when the dialog appears, while the speed beside it may not be.

This matters because the movie command passes in a dialog that belongs to the window, together with the window's graph, so the same dialog object is used for one opening after another. Between two openings FrameSpeed can probably change without any click, for instance when a new mode brings its defaults. Even on the first opening the check on Medium is a fixed choice and not a reading of the graph.

Take a graph whose FrameSpeed is 150 and a newly built dialog. Under the present code the dialog opens with Medium checked, although MediumSpeed is 500 and 150 is FasterSpeed. A user who wants Medium sees it already selected, presses OK without clicking, and the pause stays at 150. With the change, RadioButton3 is checked when the dialog opens, and the user can see that Medium still has to be chosen.

The right moment to set the buttons is at the start of ChangeFrames, next to the filling of Edit1. The constructor is too early, because it receives only a parent widget and no graph. I keep its setChecked(true) on RadioButton2, since a dialog that has not yet gone through ChangeFrames still needs a starting state, and any code that looks at a newly built dialog gets what it gets today. Only the comment there becomes false, so it has to be rewritten.

For the reverse lookup I need pairs of button and pause. Writing them out a second time next to the slots would allow the two lists to drift apart, and then the dialog would check one button for a pause that another button sets. I therefore put the pairs into one small table of member pointers and pauses, and let both the slots and the new ShowSpeed function read it. The slots keep their names and signatures, and the values they pass to SetSpeed are the same four constants as before. All of this fits in an anonymous namespace, so the class declaration does not have to change.

A pause outside the four values needs a decision. FrameSpeed is a plain integer, so it can hold 300, which is none of 800, 500, 150 and 0. Checking the nearest button would look tidy, but it would again show a speed that the graph does not have. Leaving the previous button checked would be the present fault in another form. Showing no check is accurate, and a click on any button then sets a listed pause as usual. If the user clicks none, FrameSpeed stays at 300.

Clearing every button has a catch in Qt. Radio buttons with the same parent are auto-exclusive by default, and QAbstractButton ignores setChecked(false) on the checked button of such a group. A plain loop of setChecked calls would therefore leave the old button checked exactly when the pause matches none of the four. ShowSpeed switches autoExclusive off for each button, sets its state, and switches it back on. Since the four pauses are distinct, at most one button ends up checked, and the usual exclusive behaviour is in place again before the user can click.

Setting the buttons must not write to the graph. setChecked emits toggled but not clicked, and the slots are meant to respond to a click, so FrameSpeed should be untouched. There is a second safeguard: the Graph pointer is set only while exec() runs, and ShowSpeed is called before that, so SetSpeed would do nothing even if a slot did run. One visible consequence is that a graph whose FrameSpeed is still at its initial zero now opens with Fastest checked. That is correct, because FastestSpeed is 0.

A test should set FrameSpeed to each of the four pauses in turn, open the same dialog through ChangeFrames, and look at the buttons while it runs, expecting exactly the matching one to be checked. Another case should open the dialog with 150 and then with 300, expecting no check the second time and FrameSpeed still 300 after Cancel. That order matters, because it exercises the clearing of a button that was checked before. A last case should click a button from the unchecked state and confirm that it alone becomes checked and that its pause reaches the graph.

@@ -3,6 +3,8 @@
  * straight into the graph through the Graph pointer. ChangeFrames sets that pointer only while
  * exec() runs, so a click at any other time changes nothing. The frame count is read from the box
  * only on OK, while RepairFrames runs whether the dialog was confirmed or cancelled.
+ * Each time before the dialog runs, ChangeFrames checks the speed button whose pause is the
+ * graph's FrameSpeed, or no button when FrameSpeed is none of the four pauses.
  */
 #include "ui/forms/Moviefm.h"
 
@@ -16,6 +18,38 @@
 
 namespace vemlo {
 
+
+namespace {
+
+/// A speed button of the dialog and the pause it stands for, in ms.
+struct SpeedChoice {
+    QRadioButton* TMovieDlg::*button;
+    int pause;
+};
+
+/// The one pairing of buttons and pauses: the click slots set the pause from it, and ShowSpeed
+/// finds the button of a pause in it.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {&TMovieDlg::RadioButton1, SlowSpeed},
+    {&TMovieDlg::RadioButton2, MediumSpeed},
+    {&TMovieDlg::RadioButton3, FasterSpeed},
+    {&TMovieDlg::RadioButton4, FastestSpeed},
+};
+
+/// Checks the button whose pause is ms and unchecks the others; with any other pause no button
+/// is left checked. The graph is not touched: setChecked does not emit clicked.
+void ShowSpeed(TMovieDlg& dlg, int ms) {
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        QRadioButton* button = dlg.*choice.button;
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so
+        // the button leaves the group while its state is set.
+        button->setAutoExclusive(false);
+        button->setChecked(choice.pause == ms);
+        button->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 TMovieDlg::TMovieDlg(QWidget* parent) : QDialog(parent) {
     Label1 = Make<QLabel>(this, "Label1", 24, 16, 130, 17);
@@ -46,8 +80,8 @@
     RadioButton2->setText(vemlo::Tr("Medium"));
     RadioButton3->setText(vemlo::Tr("Faster"));
     RadioButton4->setText(vemlo::Tr("Fastest"));
-    // Medium is checked once, here. ChangeFrames does not set the buttons from FrameSpeed, so a
-    // reopened dialog shows whichever button was last clicked.
+    // Medium is only the state of a dialog that has not run yet. ChangeFrames sets the buttons
+    // from FrameSpeed every time before it shows the dialog.
     RadioButton2->setChecked(true);
     OKBtn->setText(vemlo::Tr("OK"));
     OKBtn->setDefault(true);
@@ -62,13 +96,16 @@
     if (Graph) Graph->FrameSpeed = ms;
 }
 
-// Each button maps to one named pause, passed on to FrameSpeed as soon as it is clicked.
-void TMovieDlg::RadioButton1Click() { SetSpeed(SlowSpeed); }
-void TMovieDlg::RadioButton2Click() { SetSpeed(MediumSpeed); }
-void TMovieDlg::RadioButton3Click() { SetSpeed(FasterSpeed); }
-void TMovieDlg::RadioButton4Click() { SetSpeed(FastestSpeed); }
+// Each button maps to one pause of kSpeedChoices, passed on to FrameSpeed as soon as it is
+// clicked.
+void TMovieDlg::RadioButton1Click() { SetSpeed(kSpeedChoices[0].pause); }
+void TMovieDlg::RadioButton2Click() { SetSpeed(kSpeedChoices[1].pause); }
+void TMovieDlg::RadioButton3Click() { SetSpeed(kSpeedChoices[2].pause); }
+void TMovieDlg::RadioButton4Click() { SetSpeed(kSpeedChoices[3].pause); }
 
 bool ChangeFrames(GraphState& g, TMovieDlg& dlg) {
+    // The dialog is kept between openings, so both settings are shown afresh from the graph.
+    ShowSpeed(dlg, g.FrameSpeed);
     dlg.Edit1->fill(Fixed(g.NumOfFrames, 4, 0));
     FocusBox(dlg.Edit1);
     // Graph must be set before exec(), because the speed buttons can only be clicked while the
